When a save of the whole list of currency checks is refused because another program renamed or deleted several of the checks being saved, the error names just the first one. The user should learn about each such check at once. The wording for a single check stays as it is.

The loop in `PlaceList` calls `RaiseCheckGone` as soon as it meets a changed or moved check whose `where[i].row` is 0. That call does not return, so later checks in the list are never examined. If another program has removed both "Medical" and "Base Check", and the user changed both, the refusal mentions only "Medical". The user repairs that one, saves again, and is then refused over "Base Check". Nothing in the loop requires stopping early: it only works out `changed` and `added`, and the existing comment says that the refusal comes before anything changes.

I collect the names in a `QStringList` while the loop runs, and raise once after it. For the example, error 70 then reads: Another program changed or deleted the currency checks "Medical", "Base Check" of pilot Bob after they were read, so they were not saved. If only "Medical" is gone, the new helper passes the same quoted name and "saved" to `RaiseCheckGone`, so that text does not change. Several names need their own plural sentence, because a joined list inside singular wording would read badly. I fill in the names and the pilot through one two-argument `arg` call, so a percent sign in a check's name is not taken for a placeholder.

A check with `deletedHere` set is a different case, because this program deleted it itself and `RaiseCheckGone` reports that with a different error. Today the first missing check in the list decides which error is raised, and I keep that. If a `deletedHere` check comes first, it still raises immediately. If it follows one that another program took, it is left out of the names, because blaming another program for it would be wrong. An unchanged, unmoved check that is gone still causes no refusal, since the condition around the call stays the same.

`SaveAll` keeps its signature, and its documented error 70 still applies; only the description changes when several checks are gone. A test should remove two changed checks from a second program and expect error 70 with both names in list order, with the file left as it was. It should also pin the singular text for one missing check, and both orders of a mix with a check this program deleted.

@@ -203,6 +203,19 @@
                    QStringLiteral("Another program changed or deleted %1 of pilot %2 after it was read, so it was "
                                   "not %3. Open the currency checks again to see them as they are now.")
                        .arg(which, pilotName, notDone));
+}
+
+// The same for the checks of a list being saved that another program renamed or
+// deleted: a single one reads as above, several are all named in list order.
+[[noreturn]] void RaiseListChecksGone(const QString& pilotName, const QStringList& names) {
+    if (names.size() == 1)
+        RaiseCheckGone(CheckWhereabouts{}, pilotName, QuotedCheck(names.first()), names.first(),
+                       QStringLiteral("saved"));
+    throw OrvError(RuntimeError::PermissionDenied,
+                   QStringLiteral("Another program changed or deleted the currency checks \"%1\" of pilot %2 after "
+                                  "they were read, so they were not saved. Open the currency checks again to see "
+                                  "them as they are now.")
+                       .arg(names.join(QStringLiteral("\", \"")), pilotName));
 }
 
 PilotCurrencyCheck CheckOfRow(const QString& pilotName, int16_t row, const PilotConfigRecord& config,
@@ -425,6 +438,7 @@
     }
     // Refused before anything changes: a check this list moved or changed that is gone.
     std::vector<bool> changed(count, false);
+    QStringList gone;  // the names of those another program renamed or deleted
     size_t added = 0;
     for (size_t i = 0; i < count; ++i) {
         const PilotCurrencyCheck& check = list[i].Check;
@@ -435,9 +449,14 @@
         changed[i] = !check.asRead() || *check.asRead() != FieldsOf(check);
         if (where[i].row == 0 && (changed[i] || list[i].Moved)) {
             const QString name = check.asRead() ? check.asRead()->name : check.Name();
-            RaiseCheckGone(where[i], pilotName, QuotedCheck(name), name, QStringLiteral("saved"));
+            // The first one gone decides the error: deleted here, or by another program.
+            if (!where[i].deletedHere)
+                gone.append(name);
+            else if (gone.isEmpty())
+                RaiseCheckGone(where[i], pilotName, QuotedCheck(name), name, QStringLiteral("saved"));
         }
     }
+    if (!gone.isEmpty()) RaiseListChecksGone(pilotName, gone);
     // The rows the moved checks leave keep their marks for whatever goes into them;
     // the new checks take the first free rows.
     std::vector<int16_t> targets;
